A page given as a symbolic link is not always treated as the name the link leads to. A link to /dev/stdout is resolved to whatever file standard output is redirected to, and that file is handled as an ordinary page, although a name under /dev or /proc should mean the stream. A link to a name not yet taken is written directly, so a failed conversion can leave half a page there. A link should behave as if its final name had been given: standard output and names under /dev or /proc as streams, a free name like any new page. Links that cannot be followed should keep failing.

`OpenPageFile` has clear rules for names. `STANDARD_OUTPUT_PAGE` gets a duplicate of the descriptor the process already has, and a name beginning with `/dev/` or `/proc/` is opened directly because it means the stream, whatever file it leads to. Both tests look at `path` exactly as the caller passes it. Symbolic links are only considered afterwards, so a link gets past both tests before anything asks where it points.

The link step then uses `realpath`, which goes all the way to the end in one call. That is too far for a link to a stream, because `/dev/stdout` is itself a link on Linux. It is also not far enough for a link to a name that does not exist yet: `realpath` fails there, and the code falls back to `OpenDirectly(path)`, with the comment "a link to nothing yet". The two faults share a cause: the code never learns the intermediate name that the rules are about.

Take `out.html`, a link to `/dev/stdout`, in a process whose standard output is redirected to `/srv/site/run.log`. Today `strcmp` and both `strncmp` tests see `out.html` and do not match. `realpath` returns `/srv/site/run.log`, which becomes the target, and since it is a regular file it proceeds as a page. Regular pages are normally replaced by a new file, so the redirected output would keep pointing at the old one. When links are followed one at a time, the first step gives `/dev/stdout`, the walk stops there, and the standard output branch duplicates the descriptor.

Now take `latest.html`, a link to `pages/today.html`, run from `/srv/site`, where the `pages` folder exists but the page does not. Today `realpath` fails and the page is written straight through the link, so an interrupted conversion leaves a partial file under a name that was free. With the new walk the target becomes `/srv/site/pages/today.html`, `lstat` finds nothing there, and the walk ends successfully. `exists` is then false, and the target continues on the same path as a free name given directly.

I could keep `realpath` and patch each case: compare the text of the first link with `/dev/stdout`, and rebuild the missing name after a failure. That breaks as soon as one link leads to another, and it leaves two separate ideas of what a link means. A small loop that stops at a stream name, at something that is not a link, or at a name that `lstat` cannot find covers both cases with one rule. It has to run before the standard output test, and the later tests then look at `page->target` instead of `path`.

The stop at stream names must come before `lstat` in each round. Otherwise `/dev/stdout` given directly would be followed like any other link and would lose its present meaning. With that order, a name already under `/dev/` or `/proc/` passes through the walk unchanged, so `OpenDirectly` receives the same string it receives now.

Relative links need care. The text of a link is relative to the folder that holds the link, so I place that folder in front of it unless the text starts with a slash. I also resolve the folder part with `realpath` at every step, leaving only the last component alone. A link in `/tmp` to `../dev/stdout` would otherwise become `/tmp/../dev/stdout`, which a prefix comparison does not recognise; with the folder resolved it becomes `/dev/stdout`. A link to `/dev/fd/1` ends up under `/proc/`, which counts as a stream too.

Some links cannot be followed by the walk: a loop, a missing folder, or a name that does not fit in `PAGE_PATH_SIZE`. For these I keep the present fallback of opening `path` directly. A loop or a missing folder makes that `open` fail, so the result is still -1, while a link whose name is merely too long for the buffer still gets its chance. I allow 40 links, which is the number Linux itself follows in one path. The target may hold an intermediate name after such a failure, which is probably harmless because a directly opened page has nothing to move into place; that still has to be checked in the commit code.

One consequence is noticeable. A link to a regular file under `/dev/`, for instance in `/dev/shm`, is now opened directly, where today it is resolved and treated as a regular page. That is how the same name behaves when given without a link, and it matches the documented rule for names under `/dev` and `/proc`, so I accept it.

Tests should pin down a link to `/dev/stdout` with output redirected to a file, checking that the bytes arrive through the original descriptor and that the file keeps its inode. Another should open a page through a link to a free name, abandon it and find no file there, then commit one and find the page at the target with the link intact. A two-link chain, a relative link from another folder and a loop returning -1 would cover the walk itself.

@@ -13,6 +13,9 @@
 #include <initializer_list>
 
 const char STANDARD_OUTPUT_PAGE[] = "/dev/stdout";
+
+/* As many links as Linux itself follows in one path. */
+enum { MAX_LINKS_FOLLOWED = 40 };
 
 int
 MakeTemporaryFile(char *pattern, std::atomic<const char *> *published)
@@ -41,6 +44,55 @@
 	if (!file)
 		close(fd);
 	return file;
+}
+
+/* A name under /dev or /proc means the stream, whatever file it leads to. */
+static bool
+IsStreamName(const char *path)
+{
+	return std::strncmp(path, "/dev/", 5) == 0 || std::strncmp(path, "/proc/", 6) == 0;
+}
+
+/* Replaces path, a link, by the name it leads to, with the folder
+ * resolved, so that a stream is known by how its name begins. */
+static bool
+FollowLink(char *path)
+{
+	/* A relative name starts from the link's own folder. */
+	char next[PAGE_PATH_SIZE];
+	const char *last = std::strrchr(path, '/');
+	const size_t start = last ? size_t(last - path) + 1 : 0;
+	std::memcpy(next, path, start);
+	const ssize_t length = readlink(path, next + start, sizeof(next) - start);
+	if (length <= 0 || size_t(length) >= sizeof(next) - start)
+		return false;
+	next[start + size_t(length)] = '\0';
+	char *name = next[start] == '/' ? next + start : next;
+	const char *folder = ".";
+	if (char *slash = std::strrchr(name, '/')) {
+		*slash = '\0';
+		folder = slash == name ? "/" : name;
+		name = slash + 1;
+	}
+	char resolved[PATH_MAX];
+	if (!realpath(folder, resolved))
+		return false;
+	const int written = std::snprintf(path, PAGE_PATH_SIZE, "%s/%s", resolved[1] ? resolved : "", name);
+	return written >= 0 && written < PAGE_PATH_SIZE;
+}
+
+/* Follows path to a stream, a file or a name not yet taken. */
+static bool
+FollowLinks(char *path)
+{
+	for (int links = 0; links <= MAX_LINKS_FOLLOWED; links++) {
+		struct stat st;
+		if (IsStreamName(path) || lstat(path, &st) != 0 || !S_ISLNK(st.st_mode))
+			return true;
+		if (!FollowLink(path))
+			return false;
+	}
+	return false;
 }
 
 /* A new file beside target, with the mode the page has or would get. */
@@ -85,28 +137,24 @@
 {
 	if (!StartPageFile(path, page))
 		return -1;
+	/* Through symbolic links to the name they lead to. */
+	if (!FollowLinks(page->target)) {
+		page->file = OpenDirectly(path); /* a loop, no folder, too long */
+		return page->file ? 0 : -1;
+	}
 	/* Standard output is written as the caller set it up, not reopened. */
-	if (std::strcmp(path, STANDARD_OUTPUT_PAGE) == 0) {
+	if (std::strcmp(page->target, STANDARD_OUTPUT_PAGE) == 0) {
 		const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
 		page->file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
 		if (!page->file && fd >= 0)
 			close(fd);
 		return page->file ? 0 : -1;
 	}
-	/* A name under /dev or /proc means the stream, whatever file it leads to. */
-	if (std::strncmp(path, "/dev/", 5) == 0 || std::strncmp(path, "/proc/", 6) == 0) {
-		page->file = OpenDirectly(path);
-		return page->file ? 0 : -1;
-	}
-	/* Through a symbolic link to the file it names. */
+	if (IsStreamName(page->target)) {
+		page->file = OpenDirectly(page->target);
+		return page->file ? 0 : -1;
+	}
 	struct stat st;
-	if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-		char resolved[PATH_MAX];
-		if (!realpath(path, resolved) || !CopyPagePath(page->target, resolved)) {
-			page->file = OpenDirectly(path); /* a link to nothing yet */
-			return page->file ? 0 : -1;
-		}
-	}
 	const bool exists = stat(page->target, &st) == 0;
 	if (exists && !S_ISREG(st.st_mode)) {
 		page->file = OpenDirectly(page->target);
